When the outreach contacts of a person cannot be read, the member screen's grid keeps the rows it had, which may belong to the person shown before. It should then hold no rows, even when the same person is being refreshed.

Also, when the member screen fails to refresh after a contact was saved, the user gets only the bare error and may think that the contact is lost and enter it twice. The error should say that the contact was saved, that the member screen could not show it and what to do next, and still give the cause.

There are two weaknesses here, and both appear only when a read fails. In loadProspectContacts the call to Contacts::gridRows comes first, and m_model->setColumns and m_model->setRows follow it. If gridRows throws, neither model call runs, so the model keeps its previous content. In contactSaved the calls to loadProspectContacts, m_loadMember and showNextStep let any exception pass through unchanged, although the contact is already stored by the time this handler runs.

The first weakness matters because the grid is filled for whoever is in the ID box, while its rows carry contact identifiers. Suppose the grid shows contact 31 of person 7, the ID box changes to 12, and the read for 12 fails on a lock. Under the present lines contact 31 stays in the grid under person 12, and opening that row would probably bring up a contact of person 7. ResultModel::setColumns is documented to empty the grid, so calling it before the read is enough. For the same input the grid then has its header and no rows, and the exception still travels on.

I considered a catch block around the loop that clears the rows and rethrows. It gives the same result after a failure, but it needs more code to express something that the order of two statements already expresses. The cost of the simpler way is that the grid is empty while a slow read runs, and that a failed refresh of the same person also loses rows that were still right. I accept that: the panel does not record whose rows the model holds, and an empty grid together with an error message misleads less than rows of uncertain origin. When the read succeeds, setRows and fitColumns still follow, so the filled grid is the same as today.

The second weakness is one of wording. Suppose the refresh fails with a DbError of kind Locked whose message is "The file is in use." and whose detail is "database is locked". Today its text is that message followed by the line for the engine's detail, and nothing in it mentions the contact. A user who has just pressed save can easily read it as a failed save. With the new lines the text begins with "The contact was saved, but the member screen could not show it." and the advice to show the person again later. The original message and the detail line follow as separate paragraphs.

I add this context where the refresh is called, not inside loadProspectContacts, because that function also runs when a person is simply loaded, and no contact has been saved then. A small helper that runs the refresh and rewords a failure serves all three paths: the grid alone after Leave::Stay, the full reload through m_loadMember, and the grid with the next step on a screen without an edit tracker. The call to confirmLeave stays outside the helper on purpose. It can run the member screen's own save, and an error from that save is not a refresh failure, so the new sentence would describe it wrongly.

The helper has to keep what DbError carries. Turning everything into a plain Error would drop kind(), detail() and the final mark, and the code that shows errors may depend on them. I therefore build a new DbError from the same kind and detail, put the sentence in front of message() rather than text() so that the detail line does not appear twice, and copy the final mark. The DbError handler must come before the one for Error, since DbError derives from it. Exceptions that are not an Error pass through as they do now. If some other subclass of Error can reach this point, it arrives as a plain Error, which still has to be checked.

The panel shows nothing itself: it still throws, and the guarded call around the signal handler probably displays the text. If the loader behind m_loadMember reports its own failures without throwing, its message stays as it is.

Tests should pin down that a failed read leaves no rows in the grid and still throws, and that a failed refresh after a save gives a DbError with the same kind and detail, whose message starts with the new sentence and contains the old one. A failure while the member screen saves from confirmLeave should keep its own text.

@@ -4,7 +4,8 @@
  * goes through openRow to show that contact on the contact screen, and "New Contact" starts one
  * there with the screen's next-step date and action. The workspace's contactSaved signal comes
  * back into contactSaved, which refreshes the grid, the next-step fields or the whole member
- * screen. Both actions check the outreach permission before opening the contact screen.
+ * screen. When that refresh fails, the error says that the contact itself was saved. Both actions
+ * check the outreach permission before opening the contact screen.
  */
 #include "members/ProspectContactsPanel.h"
 
@@ -50,6 +51,31 @@
     // The window name the workspace opens the contact screen by.
     const QString kContactScreen = QStringLiteral("frmProspectContactEntry");
 
+    // The text of an error met while the member screen was refreshed for a saved contact.
+    QString savedButNotShown(const QString& cause)
+    {
+        return Tr::tr("The contact was saved, but the member screen could not show it. Show the person again "
+                      "later to see the contact and the next step.\n\n%1")
+            .arg(cause);
+    }
+
+    // Runs a refresh that follows a saved contact. A failure goes on to the caller with a text
+    // that says the contact is stored, so that nobody enters it a second time.
+    template <class F> void refreshAfterSave(F&& refresh)
+    {
+        try {
+            refresh();
+        } catch (const DbError& e) {
+            // Still a database error of the same kind, with the engine's own text as its detail.
+            DbError told(e.kind(), savedButNotShown(e.message()), e.detail());
+            if (e.isFinal())
+                told.setFinal();
+            throw told;
+        } catch (const Error& e) {
+            throw Error(savedButNotShown(e.text()));
+        }
+    }
+
     // The contact screen, opened (or the open one) and brought to the front.
     outreach::frmProspectContactEntry* contactScreen()
     {
@@ -103,6 +129,9 @@
 
 void ProspectContactsPanel::loadProspectContacts()
 {
+    // Emptied before the read: when the read fails, the rows of a person shown before must not
+    // stay in the grid under this one.
+    m_model->setColumns(columns());
     QVector<QStringList> rows;
     // With no person the grid is left with its header only.
     if (const qint64 id = memberId()) {
@@ -110,7 +139,6 @@
             rows.append({ QString::number(r.id), formats::dateText(r.date), r.action, r.type, r.rating, r.visitor1Name,
                 r.visitor2Name, r.notes });
     }
-    m_model->setColumns(columns());
     m_model->setRows(std::move(rows));
     fitColumns(m_ui.grid);
 }
@@ -178,17 +206,21 @@
         // Stay keeps the user's typing and refreshes only the grid. Any other answer reloads the
         // whole person through the screen's loader, which also refreshes the grid and next step.
         if (editing->editTracker()->confirmLeave() == Leave::Stay) {
-            loadProspectContacts(); // the grid holds nothing the user typed
+            refreshAfterSave([this] { loadProspectContacts(); }); // the grid holds nothing the user typed
             return;
         }
+        // confirmLeave stays outside refreshAfterSave: an error of the screen's own save is not a
+        // failed refresh.
         if (m_loadMember)
-            m_loadMember(prospectId);
+            refreshAfterSave([this, prospectId] { m_loadMember(prospectId); });
         return;
     }
     // A screen that does not track edits gets the grid and the next-step fields refreshed, and
     // nothing else it shows is touched.
-    loadProspectContacts();
-    showNextStep();
+    refreshAfterSave([this] {
+        loadProspectContacts();
+        showNextStep();
+    });
 }
 
 void ProspectContactsPanel::showNextStep()
